The header promises what happens to work whose waiter has given up or whose owner is gone. The concurrency tests should hold it to that. Today the time-out case releases its parked block and moves on, with only a comment saying that the block runs to its end.

Please check that a timed-out block finishes, for both forms of `qvWait`. Also check that destroying a debouncer cancels an action submitted from a worker thread, and that destroying a serial queue waits for its queued blocks, in order. Lost or stray work is otherwise easy to miss.

The time-out case parks a block in `release->acquire()`, expects `qvWait` to return false after 0.05 s, and checks that at least 45 ms have passed. It then calls `release->release()` with a comment saying that the block runs on to its end after the time-out. Nothing observes that end. The header states it as part of the contract: after a time-out the block is not cancelled, it runs to its end. So the comment claims something the test would not notice if it were false.

Suppose `qvWait` abandoned the block once the 0.05 s were over. The present lines would still see false, still measure at least 45 ms, still release the semaphore, and go on to `qvWait([] {}, 5.0)`. With a flag set as the block's last statement, the same fault leaves the flag false. `waitUntil` then gives up after its default 10000 ms and the expectation fails. With a correct `qvWait` the flag turns true soon after the release, so the normal run hardly gets longer.

The flag has to be set after `done()`, not before it. By then `qvWait` has already returned, so this `done` arrives with nobody waiting for it. Setting the flag afterwards shows that the late call comes back normally as well as that the block got that far. I also check that the flag is still false just before the release. The block cannot pass `acquire()` until then, so a true value there would mean that the test itself is not parking the block as intended.

The flag needs the same ownership as the semaphore. The existing comment explains that `release` is shared because the block may outlive the test's scope, and a flag on the stack would bring back exactly that problem if the final wait failed. A `std::shared_ptr` to a `std::atomic_bool`, captured by value next to `release`, covers both the lifetime and the polling from the main thread.

`qvWait` has a second form that takes a block without a `done` parameter, and the header gives it the same contract. I put its time-out in a test of its own rather than stretching the existing one, so that a failure says which form is broken. It probably shares most of its implementation with the asynchronous form, but the test should not depend on that. A lambda without parameters can only select the blocking overload, just as `qvWait([] {}, 5.0)` does, so no cast is needed.

The debouncer makes the opposite promise: destroying it cancels a pending action. The interesting route is an action submitted from a worker thread, because it has to cross to the main thread before it can run. If the cancellation only covered a timer that already exists on the main thread, such an action could slip through. The test therefore submits from a `std::thread`, joins it, and destroys the debouncer before the main loop gets a turn, so the action is certain to be pending at that moment.

Something that must not happen cannot be waited for directly, so a second debouncer serves as a marker. Its delay is 0.04 s against 0.02 s for the doomed one, and both calls come from the same worker, with the doomed one first. If I made the marker call on the main thread instead, its quiet time could start earlier than that of the worker's action, and the marker could fire before a stray action was due. With both calls taking the same route, a run of the marker means that the shorter delay is over too. The two flags can be plain `bool` variables, because the actions run on the main thread, which is also where they are read.

For the serial queue, the header says that destroying the holder waits for queued blocks. I submit 20 blocks inside a nested scope and read the result right after the scope ends. The first block sleeps for 50 ms, so the other 19 are normally still waiting when the destructor starts. If a destructor dropped what had not started, `order` would hold one entry or none instead of 20. On a very slow machine the sleep might end before the destructor runs. That only makes the test less sharp; it cannot make it fail wrongly.

I considered calling `sync` before the scope ends to be sure that everything has run, but then `sync` would do the waiting and the destructor would be left untested. `order` needs no lock, since the blocks run one at a time and the vector is read only after the destructor has waited. I compare the values as well as the count, because the order of submission should also hold while the queue is being torn down. The count is an `ASSERT_EQ`, so a short vector is never indexed past its end.

All of this stays within what the tests already use: `waitUntil`, `QSemaphore`, `std::thread` and the types from the concurrency header. `QThread::msleep` is part of Qt Core. The existing time-out expectations, 0.05 s and 45 ms, remain as they are. Every new expectation except the flag checks just before the release follows from a sentence in the header, not from a guess about the implementation, so a failure of one of those would point to a broken promise.

@@ -84,16 +84,21 @@
     // Shared, because the block is still parked in acquire() when qvWait gives up and may outlive
     // this test's scope.
     auto release = std::make_shared<QSemaphore>(0);
+    auto ranToEnd = std::make_shared<std::atomic_bool>(false);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(qvWait(QVAsyncBlock([release](std::function<void()> done) {
+    EXPECT_FALSE(qvWait(QVAsyncBlock([release, ranToEnd](std::function<void()> done) {
         release->acquire();
         done();
+        *ranToEnd = true;
     }),
         0.05));
     // Allows 5 ms less than the 50 ms asked for, as timers and clock readings are coarse.
     EXPECT_GE(clock.elapsed(), 45);
-    release->release(); // the block runs on to its end after the time-out
+    EXPECT_FALSE(ranToEnd->load());
+    release->release();
+    // The time-out cancels nothing: the block runs on to its end, and its late `done` is harmless.
+    EXPECT_TRUE(waitUntil([&] { return ranToEnd->load(); }));
 
     EXPECT_TRUE(qvWait([] {}, 5.0));
     EXPECT_TRUE(qvWait(QVAsyncBlock([](std::function<void()> done) {
@@ -104,6 +109,22 @@
     }),
         5.0));
     EXPECT_FALSE(qvWait(QVAsyncBlock([](const std::function<void()>&) {}), 0.02)) << "done never called";
+}
+
+TEST(Concurrency, TimedOutBlockingFormRunsToItsEnd)
+{
+    // Here the block's return stands for `done`. Both objects are shared, because the block may
+    // outlive this test's scope.
+    auto release = std::make_shared<QSemaphore>(0);
+    auto ranToEnd = std::make_shared<std::atomic_bool>(false);
+    EXPECT_FALSE(qvWait([release, ranToEnd] {
+        release->acquire();
+        *ranToEnd = true;
+    },
+        0.05));
+    EXPECT_FALSE(ranToEnd->load());
+    release->release();
+    EXPECT_TRUE(waitUntil([&] { return ranToEnd->load(); }));
 }
 
 TEST(Concurrency, WaitStartsItsBlockEvenWhenThePoolIsBusy)
@@ -200,6 +221,22 @@
     EXPECT_FALSE(cancelledRan);
 }
 
+TEST(Concurrency, DestroyedDebouncerDropsACallFromAWorker)
+{
+    // Both calls take the same way to the main thread, the one with the shorter delay first. So
+    // when the marker has fired, the cancelled action would have been due as well.
+    bool cancelledRan = false, laterRan = false;
+    auto doomed = std::make_unique<QVDebouncer>(0.02);
+    QVDebouncer later(0.04);
+    std::thread([&] {
+        doomed->call([&] { cancelledRan = true; });
+        later.call([&] { laterRan = true; });
+    }).join();
+    doomed.reset(); // the main loop has not run since the call, so the action is still pending
+    ASSERT_TRUE(waitUntil([&] { return laterRan; }));
+    EXPECT_FALSE(cancelledRan);
+}
+
 TEST(Concurrency, SerialQueuesAreLabelledAndSerial)
 {
     QVSerialDispatchQueue a, b;
@@ -233,3 +270,22 @@
         EXPECT_EQ(order[size_t(i)], i);
     EXPECT_EQ(overlaps.load(), 0);
 }
+
+TEST(Concurrency, DestroyedSerialQueueWaitsForItsBlocks)
+{
+    // Needs no lock: the blocks run one at a time, and it is read only after the destructor has
+    // waited for them.
+    std::vector<int> order;
+    {
+        QVSerialDispatchQueue queue;
+        for (int i = 0; i < 20; ++i)
+            queue.async([&order, i] {
+                if (i == 0)
+                    QThread::msleep(50); // keeps the others queued until the destructor runs
+                order.push_back(i);
+            });
+    }
+    ASSERT_EQ(order.size(), 20u) << "the destructor returns after everything queued before it";
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(order[size_t(i)], i);
+}
